When a simulator script breaks a rule that spans several blocks, such as two instruments at one GPIB address or a mainframe naming an unknown instrument, the error gives the line where reading stopped, often the last line of the script. In a long script that sends the author to the wrong place. Such refusals should give the line where the offending block opens. For a clash between two blocks of one kind, that is the later block. Unknown blocks and settings whose value is not among the allowed ones should also be located by their opening line. Message texts, and which problem is reported first, must stay as they are.

A `Refusal` today carries only its text. The handler in `readScript` completes it with `in->lineNumber()`, which is the line the stream has reached when the exception is thrown. For a value that is refused as soon as it is read, that is a sensible answer. It is the wrong answer for any rule that runs later, because by then the stream has moved past the block that broke the rule.

The clearest case is `checkUnique`. `script()` calls it after the loop has consumed every top-level block and `more()` has found nothing left. Every refusal from it therefore gets the line at the end of the text: duplicate instrument names, VXI-11 devices, GPIB addresses, GPIO ports and mainframe names, as well as the references from VXI devices to instruments. The message quotes the name or address, but the author has to search for it.

Take a script whose line 1 is `(instrument "dvm"`, line 2 `(gpib 5))`, line 3 `(instrument "psu"`, line 4 `(gpib 5)`, line 5 `(serial))` and line 6 `(instrument "gen")`, with nothing after the last parenthesis. The present code refuses it with "two instruments at GPIB address 5" and line 6, which is the line of an instrument that has nothing to do with the clash. The new code gives the same text with line 4, where the second `gpib` block opens.

`checkPointsSetting` has a smaller version of the same fault. It runs when `instrument()` has read all of its blocks, so its line is the one where the instrument closes. Suppose a block counts its points by `PTS`, the setting `PTS` stands on line 3 with the value 0, and the instrument closes on line 8. Today the refusal says line 8. With the change it says line 3, because the value that is not a count belongs to the setting. If no setting has that name, the block is at fault, so its own line is the right one.

Two more kinds of refusal belong to the same problem. `setting()` compares the starting value with the allowed list once its nested blocks are in, so a setting spread over several lines is reported where it ends. The refusal of an unknown block comes right after `nextKey`, but `lineNumber()` has by then already counted a line feed that ends the key. A key alone on line 4 with its arguments on line 5 can therefore be reported as line 5.

The stream already offers what I need: `keyLineNumber()` is the line of the last key's opening parenthesis. I wrap it in `openingLine()`, with a comment that it must be read before the next key is opened. This is why each block whose line is needed later has it taken first, and only then are its arguments or nested blocks read. In `mainframe()` the device's line has to go into a local, since the `scpi`, `model` and `memory` blocks inside the device move the stream's key line on.

The lines then have to survive until the late checks. Putting a line into each spec in `script.h` would be direct, but those structs describe instruments to the rest of the simulator, which has no use for text positions, and it would change a header that other files include. I keep the lines in small structs private to this file instead. Their lists run parallel to the lists in `Script`, and the checks walk both by index.

Parallel lists are only safe if they cannot drift apart. Each line is stored right beside the code that reads the matching part, and a refusal in between abandons the whole script, so a half-filled pair is never checked. For devices I store one line per device, including those without an instrument, so that the index still fits. The device checks skip those entries before they use the line.

I also consider testing uniqueness while reading, with the sets held in `Reader`, because the stream would then still be near the duplicate. That changes which refusal wins. A script with a duplicate name near the top and an unknown block further down is refused today for the unknown block, and early checks would turn that around. It also does not help a mainframe that names an instrument described below it, since that reference can only be judged at the end. So the checks keep their time and their order.

Which of two clashing blocks to name needs a rule. The loops insert in script order, so the one whose insertion fails is the later one, and its line is reported. The exception is a mainframe that shares its name with a GPIO port. Ports are inserted first, so the refusal always falls on the mainframe, even if the port is written below it. The text `the name "..." is taken` is about the mainframe, so its line fits the message.

A VXI device can name its instrument in two places: a message-based one right after its class, a register-based one in a `scpi` block. For the first I use the device's opening line, and for the second the line of the `scpi` block. If a device has more than one `scpi` block, the last one sets `device.instrument`, and the recorded line is overwritten along with it, so the two still match.

`Refusal` gains a `line` member, which is 0 unless the thrower knows better. Zero is free for this because the stream counts lines from 1. `readScript` uses the member when it is set and falls back to `lineNumber()` otherwise, so value refusals such as a bad integer or a missing argument behave as they do now. The memory that ends past its address space also stays that way, as it is tested right after the size is read. Errors raised by the runtime go through the second handler of `escGuard`, which I leave alone.

In `checkUnique` the loops now need an index and a second list, which makes an already long function harder to follow. I split it into one check for the instruments, one for the ports and one for the mainframes. The instrument check returns the names and the port check returns its set, because the mainframe check needs both. The declared but unused `headers` set goes away in the process. The conditions and the message texts stay exactly as they are.

A test should pin line and text together, using scripts where an innocent block follows the faulty one, because otherwise the end of the script and the right line can coincide. Worthwhile cases are the GPIB clash above, a duplicate instrument name, both outcomes of the points setting, an unknown instrument behind a `scpi` block, a disallowed setting value, and an unknown key followed by a line feed. A script with both a duplicate name and a later unknown block should still be refused for the unknown block. Cases written on a single line give line 1 before and after the change. The program that loads the script probably prints the line as it gets it, so it should need no change.

@@ -2,14 +2,17 @@
  * Turns script text into a Script, or into a ScriptError with a line number. readScript wraps the
  * text in a stream and has a Reader walk it: nextKey opens a block, the argument helpers take its
  * values in order, and findClosure ends it. Most values are checked as they are read; rules that
- * span blocks wait until those blocks are in. Refusals travel as C++ exceptions and the runtime's
- * errors through escGuard, and readScript turns both into the same kind of result.
+ * span blocks wait until those blocks are in. By then the stream has moved on, so the Reader notes
+ * the opening lines of the blocks that such rules look at, and a late refusal names the line of the
+ * block at fault. Refusals travel as C++ exceptions and the runtime's errors through escGuard, and
+ * readScript turns both into the same kind of result.
  */
 #include "tools/qelsim/script.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -25,9 +28,36 @@
 namespace qel::qelsim {
 namespace {
 
-// A refusal of our own, carrying its text to readScript, which adds the line.
+// A refusal of our own, carrying its text to readScript. One about a whole block brings the line on
+// which the block opens. One about a value just read leaves the line 0, and readScript adds the
+// line the stream has reached.
 struct Refusal : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    explicit Refusal(const std::string& text, int openingLine = 0) : std::runtime_error(text), line(openingLine) {}
+    int line;
+};
+
+// Where the parts of a Script stand in its text, for the rules checked after reading. A line is the
+// one on which the part's block opens. Each list runs parallel to the list of the same name in the
+// spec, so an index into one serves the other.
+struct InstrumentLines {
+    int opened = 0;
+    std::vector<int> vxi11Devices;
+    std::vector<int> gpibAddresses;
+    std::vector<int> settings;
+    std::vector<int> blocks;
+};
+
+struct MainframeLines {
+    int opened = 0;
+    // For each device the line of the block that names its instrument: the device's own, or that of
+    // the scpi block inside it. A device without an instrument has its own line here.
+    std::vector<int> devices;
+};
+
+struct ScriptLines {
+    std::vector<InstrumentLines> instruments;
+    std::vector<int> gpioPorts;
+    std::vector<MainframeLines> vxiMainframes;
 };
 
 // Borrows the stream. The order of calls is the script's grammar: a helper takes the next
@@ -38,28 +68,38 @@
 
     Script script() {
         Script out;
+        ScriptLines lines;
         while (const char* key = in_->nextKey()) {
             const std::string block = key;
+            // Each part gets its place among the lines first and fills it in while it is read.
             if (block == "instrument")
-                out.instruments.push_back(instrument());
+                out.instruments.push_back(instrument(lines.instruments.emplace_back()));
             else if (block == "gpioport")
-                out.gpioPorts.push_back(portName());
+                out.gpioPorts.push_back(portName(lines.gpioPorts.emplace_back()));
             else if (block == "vximainframe")
-                out.vxiMainframes.push_back(mainframe());
+                out.vxiMainframes.push_back(mainframe(lines.vxiMainframes.emplace_back()));
             else
-                refuse("unknown block \"" + block + "\"");
+                refuseAt(openingLine(), "unknown block \"" + block + "\"");
             in_->findClosure();
         }
         // nextKey also gives null when what follows is no block, so leftover text has to be told
         // apart from the end. Uniqueness comes last because a mainframe may name an instrument
         // described further down.
         if (in_->more()) refuse("text outside the instrument blocks");
-        checkUnique(out);
+        checkUnique(out, lines);
         return out;
     }
 
 private:
+    // For a value just read: the line is the one the stream has reached.
     [[noreturn]] static void refuse(const std::string& text) { throw Refusal(text); }
+
+    // For a block as a whole, or for one that clashes with another: the line is the block's.
+    [[noreturn]] static void refuseAt(int line, const std::string& text) { throw Refusal(text, line); }
+
+    // The line on which the block that nextKey opened last begins. The next key moves it, so a
+    // block that needs its line later must take it before it reads any nested block.
+    int openingLine() const { return in_->keyLineNumber(); }
 
     std::string arg(const char* what) {
         const char* value = in_->optionalArg();
@@ -120,25 +160,31 @@
         return text;
     }
 
-    std::string portName() {
+    std::string portName(int& opened) {
+        opened = openingLine();
         std::string text = name("the GPIO port's name");
-        if (in_->nextKey()) refuse("a GPIO port takes no settings");
+        if (in_->nextKey()) refuseAt(openingLine(), "a GPIO port takes no settings");
         return text;
     }
 
-    VxiMainframeSpec mainframe() {
+    VxiMainframeSpec mainframe(MainframeLines& lines) {
+        lines.opened = openingLine();
         VxiMainframeSpec spec;
         spec.name = name("the mainframe's name");
         // Kept per mainframe: two mainframes may both have a device at address 5, one mainframe
         // may not.
         std::set<int> addresses;
         while (const char* found = in_->nextKey()) {
-            if (std::string(found) != "device") refuse("unknown block \"" + std::string(found) + "\" in a VXI mainframe");
+            const int deviceLine = openingLine();
+            if (std::string(found) != "device")
+                refuseAt(deviceLine, "unknown block \"" + std::string(found) + "\" in a VXI mainframe");
+            // Moves to the scpi block when that is what names the instrument.
+            int instrumentLine = deviceLine;
             VxiDeviceSpec device;
             // Address 0 is the mainframe's own resource manager.
             device.logicalAddress = integer("a logical address", 1, 255);
             if (!addresses.insert(device.logicalAddress).second)
-                refuse("two VXI devices at logical address " + std::to_string(device.logicalAddress));
+                refuseAt(deviceLine, "two VXI devices at logical address " + std::to_string(device.logicalAddress));
             device.messageBased = choice("a device class (register, message)", {"register", "message"}) == 1;
             // A message-based device must name its instrument right after the class; a
             // register-based one may do so later, in a scpi block.
@@ -147,6 +193,7 @@
                 // In a message-based device scpi fails this test and ends at the unknown block
                 // refusal below, so it can't replace the instrument already named.
                 if (std::string(key) == "scpi" && !device.messageBased) {
+                    instrumentLine = openingLine();
                     device.instrument = name("the SCPI driver's instrument");
                     in_->findClosure();
                     continue;
@@ -158,7 +205,8 @@
                     in_->findClosure();
                     continue;
                 }
-                if (std::string(key) != "memory") refuse("unknown block \"" + std::string(key) + "\" in a VXI device");
+                if (std::string(key) != "memory")
+                    refuseAt(openingLine(), "unknown block \"" + std::string(key) + "\" in a VXI device");
                 device.addressSpace = choice("an address space (A24, A32)", {"A24", "A32"}) ? 32 : 24;
                 // The base must leave room for at least one unit. For A24 the limit is 16777216,
                 // so the highest base is 16776960; for A32 it is 4294901760, which still fits 32
@@ -173,6 +221,7 @@
                 in_->findClosure();
             }
             spec.devices.push_back(device);
+            lines.devices.push_back(instrumentLine);
             in_->findClosure();
         }
         return spec;
@@ -193,7 +242,8 @@
         return static_cast<std::uint32_t>(value);
     }
 
-    InstrumentSpec instrument() {
+    InstrumentSpec instrument(InstrumentLines& lines) {
+        lines.opened = openingLine();
         InstrumentSpec spec;
         spec.name = name("the instrument's name");
         // Blocks may come in any order. A repeated idn replaces the earlier one, while repeated
@@ -207,11 +257,15 @@
             } else if (key == "tcp") {
                 spec.tcp = true;
             } else if (key == "vxi11") {
+                lines.vxi11Devices.push_back(openingLine());
                 spec.vxi11Devices.push_back(arg("the VXI-11 device name"));
             } else if (key == "gpib") {
+                lines.gpibAddresses.push_back(openingLine());
                 const int primary = integer("a primary address", 0, maxGpibAddress);
                 spec.gpibAddresses.push_back({primary, optionalInteger("a secondary address", 0, maxGpibAddress, -1)});
             } else if (key == "setting") {
+                // Before setting(), whose allowed blocks move the opening line.
+                lines.settings.push_back(openingLine());
                 spec.settings.push_back(setting());
             } else if (key == "command") {
                 spec.commands.push_back(arg("the command's header"));
@@ -221,47 +275,54 @@
                 query.answer = arg("the query's answer");
                 spec.queries.push_back(query);
             } else if (key == "block") {
+                lines.blocks.push_back(openingLine());
                 spec.blocks.push_back(block());
             } else if (key == "delay") {
                 delays(spec.delays);
             } else {
-                refuse("unknown block \"" + key + "\" in instrument \"" + spec.name + "\"");
+                refuseAt(openingLine(), "unknown block \"" + key + "\" in instrument \"" + spec.name + "\"");
             }
             in_->findClosure();
         }
         // Checked after the loop, since a block may refer to a setting written below it.
-        for (const BlockSpec& block : spec.blocks)
-            if (!block.pointsSetting.empty()) checkPointsSetting(spec, block);
+        for (std::size_t i = 0; i < spec.blocks.size(); ++i)
+            if (!spec.blocks[i].pointsSetting.empty()) checkPointsSetting(spec, lines, i);
         return spec;
     }
 
-    // A block counted by a setting: the setting is the instrument's, its value a count.
-    static void checkPointsSetting(const InstrumentSpec& spec, const BlockSpec& block) {
+    // A block counted by a setting: the setting is the instrument's, its value a count. A value that
+    // is no count is refused at the setting's line, a name that no setting has at the block's.
+    static void checkPointsSetting(const InstrumentSpec& spec, const InstrumentLines& lines, std::size_t index) {
+        const BlockSpec& block = spec.blocks[index];
         // Names compare without regard to case, and the first match decides. The check covers the
         // setting's starting value, not its allowed ones.
-        for (const SettingSpec& setting : spec.settings) {
+        for (std::size_t i = 0; i < spec.settings.size(); ++i) {
+            const SettingSpec& setting = spec.settings[i];
             if (strcasecmp(setting.name.c_str(), block.pointsSetting.c_str()) != 0) continue;
             if (pointsOf(setting.value) == 0)
-                refuse("\"" + setting.value + "\" of \"" + setting.name + "\" is not a number of points from 1 to "
-                       + std::to_string(maxBlockPoints));
+                refuseAt(lines.settings[i], "\"" + setting.value + "\" of \"" + setting.name
+                         + "\" is not a number of points from 1 to " + std::to_string(maxBlockPoints));
             return;
         }
-        refuse("no setting \"" + block.pointsSetting + "\" counts the points of \"" + block.header + "\"");
+        refuseAt(lines.blocks[index],
+                 "no setting \"" + block.pointsSetting + "\" counts the points of \"" + block.header + "\"");
     }
 
     SettingSpec setting() {
+        const int line = openingLine();
         SettingSpec spec;
         spec.name = arg("the setting's name");
         spec.value = arg("the setting's value");
         while (const char* key = in_->nextKey()) {
-            if (std::string(key) != "allowed") refuse("unknown block \"" + std::string(key) + "\" in a setting");
+            if (std::string(key) != "allowed")
+                refuseAt(openingLine(), "unknown block \"" + std::string(key) + "\" in a setting");
             while (const char* value = in_->optionalArg()) spec.allowed.push_back(value);
             in_->findClosure();
         }
         // Without an allowed list any value will do. With one, the starting value must match an
         // entry exactly; several allowed blocks form a single list.
         if (!spec.allowed.empty() && std::find(spec.allowed.begin(), spec.allowed.end(), spec.value) == spec.allowed.end())
-            refuse("the value of \"" + spec.name + "\" is not among its allowed values");
+            refuseAt(line, "the value of \"" + spec.name + "\" is not among its allowed values");
         return spec;
     }
 
@@ -300,40 +361,72 @@
         }
     }
 
-    static void checkUnique(const Script& script) {
-        std::set<std::string> names, devices, headers;
+    // The parts are walked in the script's order, so of two that clash the later one is refused,
+    // and the line is its own. Only a mainframe named like a GPIO port is refused wherever it
+    // stands, as the ports come first.
+    static void checkUnique(const Script& script, const ScriptLines& lines) {
+        const std::set<std::string> names = checkInstruments(script, lines);
+        const std::set<std::string> ports = checkPorts(script, lines);
+        checkMainframes(script, lines, names, ports);
+    }
+
+    // Answers the instruments' names, which the VXI devices refer to.
+    static std::set<std::string> checkInstruments(const Script& script, const ScriptLines& lines) {
+        std::set<std::string> names, devices;
         std::set<GpibPlace> addresses;
-        for (const InstrumentSpec& spec : script.instruments) {
-            if (!names.insert(spec.name).second) refuse("two instruments are named \"" + spec.name + "\"");
+        for (std::size_t i = 0; i < script.instruments.size(); ++i) {
+            const InstrumentSpec& spec = script.instruments[i];
+            const InstrumentLines& at = lines.instruments[i];
+            if (!names.insert(spec.name).second) refuseAt(at.opened, "two instruments are named \"" + spec.name + "\"");
             // rfind with position 0 is a prefix test: a device name starting with "gpib" is
             // refused even when no other instrument has it. Device names are unique over the whole
             // script, not per instrument.
-            for (const std::string& device : spec.vxi11Devices)
+            for (std::size_t k = 0; k < spec.vxi11Devices.size(); ++k) {
+                const std::string& device = spec.vxi11Devices[k];
                 if (device.rfind("gpib", 0) == 0 || !devices.insert(device).second)
-                    refuse("VXI-11 device \"" + device + "\" is taken");
+                    refuseAt(at.vxi11Devices[k], "VXI-11 device \"" + device + "\" is taken");
+            }
             // Places compare by both numbers, so primary 5 alone and primary 5 with secondary 2
             // can stand side by side; the same pair twice is refused.
-            for (const GpibPlace& place : spec.gpibAddresses)
+            for (std::size_t k = 0; k < spec.gpibAddresses.size(); ++k) {
+                const GpibPlace& place = spec.gpibAddresses[k];
                 if (!addresses.insert(place).second)
-                    refuse("two instruments at GPIB address " + std::to_string(place.primary)
-                           + (place.secondary >= 0 ? "," + std::to_string(place.secondary) : ""));
-        }
+                    refuseAt(at.gpibAddresses[k], "two instruments at GPIB address " + std::to_string(place.primary)
+                             + (place.secondary >= 0 ? "," + std::to_string(place.secondary) : ""));
+            }
+        }
+        return names;
+    }
+
+    // Answers the ports' names, which the mainframes may not take.
+    static std::set<std::string> checkPorts(const Script& script, const ScriptLines& lines) {
         std::set<std::string> ports;
-        for (const std::string& port : script.gpioPorts)
-            if (!ports.insert(port).second) refuse("two GPIO ports are named \"" + port + "\"");
+        for (std::size_t i = 0; i < script.gpioPorts.size(); ++i) {
+            const std::string& port = script.gpioPorts[i];
+            if (!ports.insert(port).second) refuseAt(lines.gpioPorts[i], "two GPIO ports are named \"" + port + "\"");
+        }
+        return ports;
+    }
+
+    static void checkMainframes(const Script& script, const ScriptLines& lines, const std::set<std::string>& names,
+                                const std::set<std::string>& ports) {
+        // Mainframes share one set of names with the GPIO ports, so a mainframe can't take a GPIO
+        // port's name either.
+        std::set<std::string> taken = ports;
         std::set<std::string> messageInstruments;
-        for (const VxiMainframeSpec& frame : script.vxiMainframes) {
-            // Mainframes share one set of names with the GPIO ports, so a mainframe can't take a
-            // GPIO port's name either.
-            if (!ports.insert(frame.name).second) refuse("the name \"" + frame.name + "\" is taken");
-            for (const VxiDeviceSpec& device : frame.devices) {
-                if (device.instrument.empty()) continue;
-                if (!names.count(device.instrument)) refuse("no instrument is named \"" + device.instrument + "\"");
+        for (std::size_t i = 0; i < script.vxiMainframes.size(); ++i) {
+            const VxiMainframeSpec& frame = script.vxiMainframes[i];
+            const MainframeLines& at = lines.vxiMainframes[i];
+            if (!taken.insert(frame.name).second) refuseAt(at.opened, "the name \"" + frame.name + "\" is taken");
+            for (std::size_t k = 0; k < frame.devices.size(); ++k) {
+                const std::string& instrument = frame.devices[k].instrument;
+                if (instrument.empty()) continue;
+                if (!names.count(instrument)) refuseAt(at.devices[k], "no instrument is named \"" + instrument + "\"");
                 // One set serves all mainframes and both kinds of device, so an instrument can
                 // fill a single slot in the whole script, be it message-based or behind a SCPI
                 // driver.
-                if (!messageInstruments.insert(device.instrument).second)
-                    refuse("instrument \"" + device.instrument + "\" is in two VXI slots");
+                if (!messageInstruments.insert(instrument).second)
+                    refuseAt(at.devices[k], "instrument \"" + instrument + "\" is in two VXI slots");
             }
         }
     }
@@ -366,7 +459,8 @@
             try {
                 result = Reader(in.get()).script();
             } catch (const Refusal& refusal) {
-                result = ScriptError{in->lineNumber(), refusal.what()};
+                // Lines count from 1, so 0 can stand for a refusal that brings none.
+                result = ScriptError{refusal.line ? refusal.line : in->lineNumber(), refusal.what()};
             }
         },
         [&](int) {
